The polygon crop tests promise more than they check. They say the outline is dashed, that the dashes step only while the polygon has the focus and its view is the target, and that the pointing hand belongs to the polygon. But they check dash colours on one edge, never make another commander the target, and never look at how the drawn dashes change from step to step. Please cover all four edges of an upright polygon, the drawn stripes through a full cycle, the loss of the target, and the hand across the polygon's area. The pixel numbers in the far-edge comments are also wrong.

The tests describe three things about a polygon crop: how its outline looks, when its dashes move, and which cursor lies over it. The descriptions are good, but several checks look at a small sample of what they describe. A regression on another edge, in another phase or without the target could get through with all of them green.

The clearest case is the test for both dash colours. It reads row 30 from column 44 to 235 and asks that the set of letters has size 2. That covers the top edge only. It also does not name the two colours: if the row showed white dashes with the grey picture between them, the set would be "wg", its size would be 2, and the test would pass although the black is missing.

The solid outline has the same narrow view. It reads row 30 and column 40, so the right edge at 240 and the bottom edge at 150 are never looked at. Nothing there checks that the outline is two pixels wide, or that the picture shows again right beside it.

Part of the cause is the helpers. `Column` and `Row` collect letters in the order they are first met, so an edge with both colours may come out as "bw" or "wb" depending on where a stripe falls. An exact comparison is then awkward, which is probably why the size was compared. I want the set in alphabetical order, so that "bw" means black and white and nothing else, wherever the stripes begin.

I also need the pixels themselves, in sequence, to see whether stripes have moved. A set of letters cannot show that, because every phase should give "bw". So I split the helpers: `ColumnPixels` and `RowPixels` return one letter per pixel, `Letters` sorts them and drops repeats, and `Column` and `Row` are built from the two. Existing comparisons with "g" or "b" and searches for 'b' mean the same as before, since only the order of the letters differs.

With that in place, the upright polygon can be checked on all sides. The pen is two pixels wide, so its corners at 40, 30, 240 and 150 put the outline on rows 30, 31, 150 and 151 and on columns 40, 41, 240 and 241. Without patterns each of these must read "b", and the neighbouring rows 29, 32, 149 and 152, like the neighbouring columns, must read "g". With patterns the same eight lines must read "bw". The earlier example of white dashes on grey now gives "gw" and fails.

The far-edge test has comments that contradict the constants. `kWidth` is 300 and `kHeight` is 200, so `kWidth - 2` is 298, yet the comment speaks of columns 283 and 284, and of rows 183 and 184. The checks are right and the comments are wrong. I write the comments in terms of `kWidth` and `kHeight`, so they stay true if the size changes. I also sharpen the searches for 'b' on the first polygon's long edges to "bw", and I add the last row, `kHeight - 1`, because only the row above it was read while both columns of the right edge were. The second polygon's short stretch from row 12 to 18 keeps its search for 'b': seven pixels may be too few to hold both colours of a stripe pattern.

For the dashes over time, the existing test already fixes the rhythm. After the focus is set, one tick gives phase 1, five more keep it, and the next gives phase 2. Twelve further ticks bring it back to 0. I keep each of these checks and only move the loop that advances the clock into the fixture as `Idle`, since two new tests need the same loop.

The comment above that test names two conditions, the focus and the view being the target, but only the focus is ever taken away. The new test brings a focused polygon to phase 1, makes `mTop` the target, checks that the view is off duty and idles 30 ticks. If the target were ignored, 30 ticks would make five steps and the phase would be 2, so staying at 1 proves something. A span of 24 ticks would be a poor choice, because four steps return to the same phase and the mistake would not show.

The same test then gives the target back and idles six ticks, which must lead to phase 2. I use six ticks rather than one because I do not want to depend on whether the tracker notes the time while it stands still. Either way, six consecutive ticks hold exactly one step.

A phase counter is not yet a moving dash, so another test looks at the drawn pixels. It records all four edges of the upright polygon in sequence at phase 0, then four times idles six ticks, checks the phase and redraws. Each edge must differ from what it showed one step earlier, and after the fourth step all four must equal the first record. The left edge goes up and the right edge goes down, so both pattern tables, `sPat` and `sReversePat`, take part. I take the first record after `SetFocus(true)`, so that the focus itself cannot be the reason for a difference.

The hover sweep visits every second pixel around the turned square but only rules out resize cursors. Whether the hand appears is asked at a few chosen points. I let the sweep decide it everywhere, except close to an edge. The small function `Depth` gives the signed distance of a point from the nearest edge line, taken from the tracker's own corners, and it is positive inside when the corners run clockwise on the screen. A point at least 3 pixels inside must show the hand, and one at least 3 pixels outside must not. Nearer than that I make no claim, because rounding at the edge may go either way. I could reuse the tracker's own containment check instead, but it is protected, and the test would then compare the tracker with itself.

The sweep puts the arrow back before each hover, so a hand left over from the previous point cannot pass for a new one. That means the sweep does not show that leaving the polygon restores the arrow. The last part of the test covers it: it hovers inside first and then in each corner of the polygon's bounds, where the present test tries only the point at 100, 20. These corners lie inside the bounding rectangle and outside the square, so a hit test that used the bounds would fail at each of them.

For includes, the file uses `std::min` and `std::max` without including `<algorithm>`, and sorting the letters makes that dependency larger, so I include it, together with `<cmath>` for the distance. I leave the reference pictures alone. Everything new rests on behaviour that the tracker's comments and the present tests already state, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 // Polygon crops on a preview view with a picture: where the dashed outline lies, how its
 // dashes move, the cursor over it, and how clicks and drags give and take its focus.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 // The view of layout 1300 without scroll bars is 300 by 200 pixels; its image frame is made
 // the same, so frame units are view pixels.
 constexpr SInt16 kWidth = 300, kHeight = 200;
+
+// How far inside the polygon a point lies, in pixels; below 0 it lies outside. The corners go
+// clockwise on the screen.
+double Depth(const CMultiPolyTracker& tracker, double h, double v) {
+  double depth = 1e9;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint<double> from = tracker.GetCorner(i), to = tracker.GetCorner((i + 1) % 4);
+    const double dh = to.h - from.h, dv = to.v - from.v;
+    depth = std::min(depth, (dh * (v - from.v) - dv * (h - from.h)) / std::hypot(dh, dv));
+  }
+  return depth;
+}
 
 SPoly Poly(std::initializer_list<std::pair<double, double>> corners) {
   SPoly p = {};
@@ -92,19 +106,26 @@
     if (p[0] == 255 && p[1] == 255 && p[2] == 255) return 'w';
     return 'g';
   }
-  // What a column (or a row) of view pixels between two others shows, as a set of letters.
-  std::string Column(SInt16 h, SInt16 top, SInt16 bottom) const {
-    std::string seen;
-    for (SInt16 v = top; v < bottom; ++v)
-      if (seen.find(At(h, v)) == std::string::npos) seen += At(h, v);
-    return seen;
-  }
-  std::string Row(SInt16 v, SInt16 left, SInt16 right) const {
-    std::string seen;
-    for (SInt16 h = left; h < right; ++h)
-      if (seen.find(At(h, v)) == std::string::npos) seen += At(h, v);
-    return seen;
-  }
+  // The pixels of a column (or a row) of the view between two others, a letter for each.
+  std::string ColumnPixels(SInt16 h, SInt16 top, SInt16 bottom) const {
+    std::string pixels;
+    for (SInt16 v = top; v < bottom; ++v) pixels += At(h, v);
+    return pixels;
+  }
+  std::string RowPixels(SInt16 v, SInt16 left, SInt16 right) const {
+    std::string pixels;
+    for (SInt16 h = left; h < right; ++h) pixels += At(h, v);
+    return pixels;
+  }
+  // The letters that occur, each once and in alphabetical order: "bw" is black and white only.
+  static std::string Letters(std::string pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+  }
+  // What such a column (or row) shows, as a set of letters.
+  std::string Column(SInt16 h, SInt16 top, SInt16 bottom) const { return Letters(ColumnPixels(h, top, bottom)); }
+  std::string Row(SInt16 v, SInt16 left, SInt16 right) const { return Letters(RowPixels(v, left, right)); }
   Point Global(SInt16 h, SInt16 v) const {
     Point p;
     mView->ImageToPortPoint(h, v, p);
@@ -128,6 +149,13 @@
     mView->ImageToPortPoint(h, v, port);
     EventRecord moved = {nullEvent, 0, TickCount(), Global(h, v), 0};
     mView->AdjustMouse(port, moved, nullptr);
+  }
+  // Moves the clock on tick by tick, with idle time after each tick.
+  void Idle(UInt32 ticks) {
+    for (UInt32 t = 0; t < ticks; ++t) {
+      KoraClockAdvanceTicks(1);
+      LPeriodical::DevoteTimeToIdlers(EventRecord{});
+    }
   }
 
   TopCommander mTop;
@@ -159,14 +187,16 @@
   Build(true, {Poly({{40, 30}, {kWidth, 30}, {kWidth, kHeight}, {40, kHeight}}),
                Poly({{10, 10}, {kWidth - 1, 10}, {kWidth - 1, 20}, {10, 20}})});
   EXPECT_EQ(Tracker(0)->GetCorner(1).h, kWidth);  // the polygon itself is unchanged
-  // The right edge of the first polygon covers columns 283 and 284, the picture left of them.
-  EXPECT_NE(Column(kWidth - 2, 60, 160).find('b'), std::string::npos);
-  EXPECT_NE(Column(kWidth - 1, 60, 160).find('b'), std::string::npos);
+  // The right edge of the first polygon covers columns kWidth - 2 and kWidth - 1, the picture
+  // left of them.
+  EXPECT_EQ(Column(kWidth - 2, 60, 160), "bw");
+  EXPECT_EQ(Column(kWidth - 1, 60, 160), "bw");
   EXPECT_EQ(Column(kWidth - 3, 60, 160), "g");
-  // Its bottom edge covers rows 183 and 184.
-  EXPECT_NE(Row(kHeight - 2, 60, 260).find('b'), std::string::npos);
+  // Its bottom edge covers rows kHeight - 2 and kHeight - 1.
+  EXPECT_EQ(Row(kHeight - 2, 60, 260), "bw");
+  EXPECT_EQ(Row(kHeight - 1, 60, 260), "bw");
   EXPECT_EQ(Row(kHeight - 3, 60, 260), "g");
-  // The second polygon's right edge stands at 284 and is cut by the picture's edge.
+  // The second polygon's right edge stands at kWidth - 1 and is cut by the picture's edge.
   EXPECT_NE(Column(kWidth - 1, 12, 19).find('b'), std::string::npos);
   EXPECT_EQ(Column(kWidth - 2, 13, 18), "g");
 }
@@ -188,13 +218,19 @@
 // Without the pattern resources the outline keeps the normal pen's solid black.
 TEST_F(PolyTracker, WithoutPatternsTheOutlineIsSolid) {
   Build(false, {Poly({{40, 30}, {240, 30}, {240, 150}, {40, 150}})});
-  EXPECT_EQ(Row(30, 44, 236), "b");
-  EXPECT_EQ(Column(40, 34, 146), "b");
-}
-
+  for (const SInt16 v : {30, 31, 150, 151}) EXPECT_EQ(Row(v, 44, 236), "b") << v;
+  for (const SInt16 h : {40, 41, 240, 241}) EXPECT_EQ(Column(h, 34, 146), "b") << h;
+  // The picture shows on both sides of every edge.
+  for (const SInt16 v : {29, 32, 149, 152}) EXPECT_EQ(Row(v, 44, 236), "g") << v;
+  for (const SInt16 h : {39, 42, 239, 242}) EXPECT_EQ(Column(h, 34, 146), "g") << h;
+}
+
+// Every edge is black and white over the whole width of the pen, with nothing of the picture
+// between the dashes.
 TEST_F(PolyTracker, TheDashesAreDrawnInBothColours) {
   Build(true, {Poly({{40, 30}, {240, 30}, {240, 150}, {40, 150}})});
-  EXPECT_EQ(Row(30, 44, 236).size(), 2u) << Row(30, 44, 236);
+  for (const SInt16 v : {30, 31, 150, 151}) EXPECT_EQ(Row(v, 44, 236), "bw") << v;
+  for (const SInt16 h : {40, 41, 240, 241}) EXPECT_EQ(Column(h, 34, 146), "bw") << h;
 }
 
 // Over the polygon the pointing hand, and the tracker counts as hit; nowhere over it or
@@ -204,9 +240,14 @@
   CMultiPolyTracker* tracker = Tracker(0);
   for (SInt16 v = 0; v < kHeight; v += 2)
     for (SInt16 h = 80; h < 240; h += 2) {
+      SetThemeCursor(kThemeArrowCursor);
       Hover(h, v);
       const SInt16 cursor = KoraCursorID();
       EXPECT_FALSE(cursor >= 16005 && cursor <= 16008) << h << "," << v;
+      // Close to an edge rounding may decide either way.
+      const double depth = Depth(*tracker, h, v);
+      if (std::abs(depth) < 3) continue;
+      EXPECT_EQ(KoraThemeCursor() == kThemePointingHandCursor, depth > 0) << h << "," << v;
     }
   // Inside, near each corner and in the middle.
   for (auto [h, v] : {std::pair<SInt16, SInt16>{142, 18}, {212, 58}, {174, 128}, {104, 89}, {158, 74}}) {
@@ -216,9 +257,12 @@
     EXPECT_EQ(KoraThemeCursor(), kThemePointingHandCursor) << h << "," << v;
     EXPECT_EQ(KoraCursorID(), 0);
   }
-  // Outside, beside a corner: the arrow.
-  Hover(100, 20);
-  EXPECT_TRUE(KoraCursorIsArrow());
+  // From inside to each corner of its bounds, which lies outside the polygon: the arrow again.
+  for (auto [h, v] : {std::pair<SInt16, SInt16>{100, 20}, {215, 20}, {215, 130}, {100, 130}}) {
+    Hover(158, 74);
+    Hover(h, v);
+    EXPECT_TRUE(KoraCursorIsArrow()) << h << "," << v;
+  }
 }
 
 // A drag that starts inside and ends far away moves nothing and gives the focus.
@@ -270,26 +314,60 @@
   Build(true, {Poly({{142, 12}, {220, 57}, {175, 135}, {97, 90}})});
   CMultiPolyTracker* tracker = Tracker(0);
   LCommander::SwitchTarget(mView);
-  auto idle = [&](UInt32 ticks) {
-    for (UInt32 t = 0; t < ticks; ++t) {
-      KoraClockAdvanceTicks(1);
-      LPeriodical::DevoteTimeToIdlers(EventRecord{});
-    }
-  };
-  idle(12);
+  Idle(12);
   EXPECT_EQ(tracker->GetPhase(), 0);
   tracker->SetFocus(true);
-  idle(1);
+  Idle(1);
   EXPECT_EQ(tracker->GetPhase(), 1);
-  idle(5);
+  Idle(5);
   EXPECT_EQ(tracker->GetPhase(), 1);
-  idle(1);
+  Idle(1);
   EXPECT_EQ(tracker->GetPhase(), 2);
-  idle(12);
+  Idle(12);
   EXPECT_EQ(tracker->GetPhase(), 0);  // past 3 it starts again
   tracker->SetFocus(false);
-  idle(30);
+  Idle(30);
   EXPECT_EQ(tracker->GetPhase(), 0);
 }
 
+// While another commander is the target, the dashes of a focused polygon stand still; they go
+// on once the view is the target again.
+TEST_F(PolyTracker, TheDashesStandStillWhileTheViewIsNotTheTarget) {
+  Build(true, {Poly({{142, 12}, {220, 57}, {175, 135}, {97, 90}})});
+  CMultiPolyTracker* tracker = Tracker(0);
+  LCommander::SwitchTarget(mView);
+  tracker->SetFocus(true);
+  Idle(1);
+  ASSERT_EQ(tracker->GetPhase(), 1);
+  LCommander::SwitchTarget(&mTop);
+  ASSERT_FALSE(mView->IsOnDuty());
+  Idle(30);  // five steps' time, which would end in phase 2
+  EXPECT_EQ(tracker->GetPhase(), 1);
+  LCommander::SwitchTarget(mView);
+  Idle(6);
+  EXPECT_EQ(tracker->GetPhase(), 2);
+}
+
+// Each step changes the stripes drawn on every edge, and the fourth brings the first ones back.
+TEST_F(PolyTracker, TheDrawnStripesRepeatAfterFourSteps) {
+  Build(true, {Poly({{40, 30}, {240, 30}, {240, 150}, {40, 150}})});
+  auto edges = [&]() {
+    mWindow->UpdatePort();
+    return std::vector<std::string>{RowPixels(30, 44, 236), ColumnPixels(240, 34, 146), RowPixels(150, 44, 236),
+                                    ColumnPixels(40, 34, 146)};
+  };
+  LCommander::SwitchTarget(mView);
+  Tracker(0)->SetFocus(true);
+  const std::vector<std::string> first = edges();
+  std::vector<std::string> before = first;
+  for (int step = 1; step <= 4; ++step) {
+    Idle(6);
+    ASSERT_EQ(Tracker(0)->GetPhase(), step % 4);
+    const std::vector<std::string> now = edges();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << "edge " << i << ", step " << step;
+    before = now;
+  }
+  EXPECT_EQ(before, first);
+}
+
 }  // namespace
